The race end tests repeat themselves in ways that invite mistakes. Each service double in the fixture needs a second, matching member that installs it, and the two groups must stay in a fixed order. The experience test and the level test both prepare a race's experience by hand, and the level test leaves the race type's share and the position bonus unset. The trophy count needs a static empty list, and the jingle test converts each expectation before comparing it. Please remove this repetition and keep every existing case and check.

I start with the fixture, because its repetition carries a rule with it. There are five doubles: `jingles`, `audio`, `adverts`, `interstitials` and `sequences`. For each of them there is a second member, such as `installedJingles`, which is a `ScopedService` built from the double. That makes ten members for five services, and a comment explains that the doubles must be declared above their installations.

The comment is correct. Members are destroyed in reverse order of declaration, so an installation declared after its double ends while the double still exists. The weakness is that only the comment protects this order. Someone who adds a sixth service has to write two members in two groups, and if the installation is placed above the double, the code still compiles. The slot would then refer to a destroyed double for a short time during teardown.

I prefer to let the type express the rule. A small class template, `Installed<Double, Service>`, derives from the double and holds the `ScopedService` as a member. C++ destroys the members of a class before its bases, so the installation always ends before the double does. On construction the base comes first, so `*this` already refers to a complete double when the installation receives it. The explanation moves to the template, where it holds for every use.

Deriving is better here than holding the double as a member next to its installation. With a member, the tests would have to reach through one more name, for instance for `jingles.played` or `audio.exists`. With a base class those expressions keep compiling as they are. The service type stays an explicit template argument, because a double does not tell the template under which service it should be installed. That is the same information the `ScopedService` members spell out today.

One detail of the order does change. Today all five doubles are constructed first and then the five installations run. With the template, each double is installed right after its own construction. The five service types are all different, so no installation replaces another, and none of the doubles does anything in its constructor that could depend on a service. The installations still run in the same sequence among themselves, and `finishing` is still declared before them.

The next repetition is the preparation of a race's experience. The experience test sets `totalXP` on the player's racer, `xp` and `xpMultiplier` on the race type, and the position bonus on the mode, and then calls `Finish()`. The level test sets only `totalXP` and `xpMultiplier` before it finishes. Its comment says that the finish lands right on the threshold of `c.to`, but this is exact only if the race type's `xp` and the position bonus are both 0, and the test does not say so.

I put the four assignments and the finish into one fixture helper, `FinishWithExperience`, which takes all four parts. The level test then passes 0 for the race type's share and 0 for the bonus, so its comment follows from the lines themselves. I could give the helper default arguments for the last parameters, but then a call could again leave a part unmentioned, and that is the awkwardness I want to remove. The remaining tests do not need to know about experience, so plain `Finish()` stays available.

The second case of the experience test shows that the arithmetic is untouched. It has a player share of 101, a type share of 0, a multiplier of 1.5 and a bonus of 100. Today the four values are assigned, `before` is read, and the finish is expected to gain 251, because 101 times 1.5 is cut to 151 and 100 is added. With the helper, `before` is read first, and the same four values are assigned just before the same finish. Assigning them does not touch `PlayerDB::User().xp`, so `before` holds the same number and the expected gain is still 251.

For the level test I take the case from 9 to 12. The profile holds the experience of step 9 of the ramp, and the gain is the ramp value of 12 minus the ramp value of 9. Today the sum also includes whatever the race type's `xp` holds at that moment. It is probably 0 or small, since the test is written as if it were absent. With an explicit 0 the sum is the distance alone, the multiplier of 1 leaves it unchanged, and the new total is exactly the ramp value of 12. The case from 5 to 5 gives a distance of 0 and so no gain at all, which is what `isLevelUp` being false requires.

`QueuedTrophies` has a smaller awkwardness. A pack may have no reward list, and the loop handles this with a conditional expression that falls back to `NoRewards`, a static vector which exists only for that purpose and needs a comment about its lifetime. Skipping such a pack with `continue` says the same thing directly. A pack without a list adds 0 to the count in both forms, and a pack with a list is walked over the same rewards with the same cast and the same comparison of `collectionId`. The static member then has no use left and can go.

The jingle test states its expectation as `std::optional<bool>` and converts it to a `std::vector<bool>` in every pass, because the double records a list of calls. The table can hold that list directly. A row that expects the winning jingle says `{true}`, a row that expects the losing one says `{false}`, and a silent row says `{}`. This keeps the distinction between silence and a losing jingle, and the comparison needs no intermediate value.

The conversion is easy to check on two rows. For a loss outside the tutorial with music and controller present, the optional holds false, and the present code builds a vector with the single element false. The new row holds `{false}`, which selects the initializer list constructor and gives that same vector. For a win with the music off, the optional is empty and the present code builds an empty vector, and the new row's `{}` is an empty vector as well. So all six rows compare `jingles.played` with the same value as before.

The comment on that column has to change with it, since it speaks of a missing value meaning that no jingle may play. The facts behind it stay: the music being off or the controller being absent means silence, and a draw or a loss in the tutorial counts as positive. The `<optional>` include goes too, because that table is probably the only place in these tests that uses it.

Since these are tests, the safety of the change lies in the expectations staying put. The rows of the experience table and the level table are untouched, and the jingle table keeps its six situations and its failure message. What a run should confirm is that the level cases still land on their levels with the race type's share set to 0, and that the five doubles still receive their calls when they are installed through the template.

@@ -30,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 using Module::Core::Phase;
@@ -87,6 +86,14 @@
     // stays at 0.
     void OpenRewardSequence(Module::Core::IRewardSequenceListener&, bool, bool) override { ++opened; }
     int opened = 0;
+};
+
+// A service double that is installed for as long as it lives. The installation is a member and the
+// double is the base, and members are destroyed before bases. So the installation always ends while
+// the double it was given still exists, in whatever order a fixture declares its services.
+template <typename Double, typename Service>
+class Installed : public Double {
+    testing_support::ScopedService<Service> installation{*this};
 };
 
 class GameModeRaceEndTest : public modes_test::ModesFixture {
@@ -105,30 +112,33 @@
     static int QueuedTrophies(const Module::Collections::Trophy* trophy) {
         int count = 0;
         for (const auto& pack : Rewards::Current().Packs()) {
-            // A pack may carry no reward list; it is then walked as an empty one, through a static
-            // vector that outlives the loop.
-            for (const auto& reward : pack->rewards ? *pack->rewards : NoRewards) {
+            // A pack may carry no reward list, and then it has nothing to count.
+            if (!pack->rewards) {
+                continue;
+            }
+            for (const auto& reward : *pack->rewards) {
                 const auto* won = dynamic_cast<const Module::Core::CollectionReward*>(reward.get());
                 count += won && trophy && won->collectionId == trophy->id ? 1 : 0;
             }
         }
         return count;
     }
-    static inline const std::vector<std::shared_ptr<Module::Core::Reward>> NoRewards;
+    // Finishes a race with this experience. All four parts are set on every call, so neither the
+    // case before nor the race type itself can add to the sum unnoticed.
+    void FinishWithExperience(int playerXP, int typeXP, float multiplier, int bonus) {
+        Module::Core::RacerPlayer::Current().totalXP = playerXP;
+        finishing.CurrentGameType()->xp = typeXP;
+        finishing.CurrentGameType()->xpMultiplier = multiplier;
+        finishing.SetPositionBonus(bonus);
+        Finish();
+    }
 
     FinishingMode finishing;
-    Jingles jingles;
-    AudioController audio;
-    Adverts adverts;
-    Interstitials interstitials;
-    Sequences sequences;
-    // The doubles are declared above their installations on purpose. Members are destroyed in
-    // reverse order, so each installation ends while the double it was given still exists.
-    testing_support::ScopedService<Module::Core::ModesPresentationServices> installedJingles{jingles};
-    testing_support::ScopedService<UiPresentationServices> installedAudio{audio};
-    testing_support::ScopedService<UiStoreServices> installedAdverts{adverts};
-    testing_support::ScopedService<Module::Core::ModesStoreServices> installedInterstitials{interstitials};
-    testing_support::ScopedService<Module::Core::RaceProgressionServices> installedSequences{sequences};
+    Installed<Jingles, Module::Core::ModesPresentationServices> jingles;
+    Installed<AudioController, UiPresentationServices> audio;
+    Installed<Adverts, UiStoreServices> adverts;
+    Installed<Interstitials, Module::Core::ModesStoreServices> interstitials;
+    Installed<Sequences, Module::Core::RaceProgressionServices> sequences;
 };
 
 TEST_F(GameModeRaceEndTest, TheRacesExperienceIsMultipliedAndThePositionBonusComesOnTop) {
@@ -144,14 +154,10 @@
         int gained;
     } cases[] = {{101, 0, 1.5f, 0, 151}, {101, 0, 1.5f, 100, 251}, {60, 41, 0.0f, 0, 101}, {0, 0, 2.0f, 100, 100}};
     for (const auto& c : cases) {
-        Module::Core::RacerPlayer::Current().totalXP = c.playerXP;
-        finishing.CurrentGameType()->xp = c.typeXP;
-        finishing.CurrentGameType()->xpMultiplier = c.multiplier;
-        finishing.SetPositionBonus(c.bonus);
         // Experience piles up from case to case, so the gain is measured from the value just
         // before this finish.
         const std::int64_t before = PlayerDB::User().xp;
-        Finish();
+        FinishWithExperience(c.playerXP, c.typeXP, c.multiplier, c.bonus);
         EXPECT_EQ(finishing.totalGainedXP, c.gained) << c.playerXP << " x " << c.multiplier << " + " << c.bonus;
         EXPECT_EQ(PlayerDB::User().xp, before + c.gained);
     }
@@ -176,12 +182,11 @@
         // from the experience set above.
         profile.SetLevel(0);
         ASSERT_EQ(profile.Level(), c.from);
-        // The gain is the distance between two steps of the ramp at a multiplier of 1, so the
-        // finish lands right on the threshold of c.to.
-        Module::Core::RacerPlayer::Current().totalXP =
-            static_cast<int>(DefaultSettings::GetXpRamp(c.to) - DefaultSettings::GetXpRamp(c.from));
-        finishing.CurrentGameType()->xpMultiplier = 1.0f;
-        Finish();
+        // The gain is the distance between two steps of the ramp at a multiplier of 1, with nothing
+        // from the race type and no position bonus, so the finish lands right on the threshold of
+        // c.to.
+        const auto distance = DefaultSettings::GetXpRamp(c.to) - DefaultSettings::GetXpRamp(c.from);
+        FinishWithExperience(static_cast<int>(distance), 0, 1.0f, 0);
         EXPECT_EQ(PlayerDB::User().Level(), c.to);
         EXPECT_EQ(finishing.isLevelUp, c.to > c.from);
         EXPECT_EQ(QueuedTrophies(trophies.LevelUpTrophySilver()), c.silver) << c.from << " -> " << c.to;
@@ -202,14 +207,14 @@
         bool tutorial;
         bool music;
         bool controller;
-        // No value means that no jingle may play, which is the case when either the music is off
-        // or the audio controller is missing. A draw counts as positive, and so does a loss in the
-        // tutorial.
-        std::optional<bool> positive;
+        // The jingles the finish plays, as the double records them. The list is empty when either
+        // the music is off or the audio controller is missing. A draw counts as positive, and so
+        // does a loss in the tutorial.
+        std::vector<bool> played;
     } cases[] = {
-        {RaceResult::Win, false, true, true, true},   {RaceResult::Draw, false, true, true, true},
-        {RaceResult::Lost, false, true, true, false}, {RaceResult::Lost, true, true, true, true},
-        {RaceResult::Win, false, false, true, {}},    {RaceResult::Win, false, true, false, {}},
+        {RaceResult::Win, false, true, true, {true}},   {RaceResult::Draw, false, true, true, {true}},
+        {RaceResult::Lost, false, true, true, {false}}, {RaceResult::Lost, true, true, true, {true}},
+        {RaceResult::Win, false, false, true, {}},      {RaceResult::Win, false, true, false, {}},
     };
     for (const auto& c : cases) {
         jingles.played.clear();
@@ -218,8 +223,7 @@
         finishing.tutorial = c.tutorial;
         finishing.SetResult(c.result);
         Finish();
-        const std::vector<bool> expected = c.positive ? std::vector<bool>{*c.positive} : std::vector<bool>{};
-        EXPECT_EQ(jingles.played, expected) << static_cast<int>(c.result) << " tutorial " << c.tutorial;
+        EXPECT_EQ(jingles.played, c.played) << static_cast<int>(c.result) << " tutorial " << c.tutorial;
     }
 }
 
